The one-pass renderer runs its costlier fragment programs only in a polygon round the sprites and a box round the logo, but nothing on screen shows where those two areas lie. Whoever tunes them has to work it out from the numbers.

Please add an opt-in view. With MIRROR_SHOW_REGIONS=1 in the environment when the renderer is created, every frame should carry a yellow outline of the sprites' area and a red one of the logo's box. If the sprites' area holds the entire view, the view's border should be yellow instead. Without the setting, the picture must stay as it is.

The renderer limits its expensive work by geometry. drawLogoBox emits a quad slightly larger than the logo's rectangle, and drawSpriteCircle emits a 32-sided fan around everything the sprites can reach. Outside those two shapes the cheaper program's pixels should remain. The cost of a frame therefore depends largely on how big these shapes are, yet the finished picture gives no hint of their size, because a correct picture looks the same whether the shapes are tight or far too generous.

The cause is simple. Both functions compute their coordinates as locals, pass them straight to vertex, and forget them. OnePassRenderer keeps reach, which gives the size of the circle at unit depth, but turning that into a place on the screen still needs the pixel margin, the polygon correction and the aspect ratio. Anyone tuning the margins has to repeat that arithmetic by hand for every view size and every frame.

I want an overlay that draws the outlines of the two shapes on top of the finished frame. It has to be off by default, because the agreement test compares this renderer with the designed passes, and an extra line would be a difference. It also has to be reachable without changing the declared functions: createOnePassRenderer takes no arguments, and drawOnePass takes only the renderer and the mirror system. An environment variable read at creation fits both constraints.

I read the variable once, in createOnePassRenderer, and keep the answer as a bool in OnePassRenderer. Reading it in every frame would allow switching during a run only if the process altered its own environment, which is not a need I can see. Only the exact value 1 turns the overlay on. An unset variable, or any other value, leaves it off, so a stray 0 does what a reader would expect.

The main risk with such an overlay is that it drifts away from what it claims to show. If the outline code had its own copy of the margin arithmetic, a later change to drawLogoBox would leave the red box wrong without any warning. So I split the computation from the drawing: logoBox returns the four corners, and circleCorner returns corner i of the polygon. The quad, the fan and the outlines all take their points from these functions. Whoever changes a margin then changes both the drawn area and its outline.

This split must not move a vertex. The logo's formulas stay as they are, and the corners keep their order. For the circle, the angle of one side becomes the constant kCircleSide, which is 2π divided by 32. Dividing by 32 is exact in binary floating point, so multiplying that constant by i gives the same angle as the present expression, and half of it is the same π / 32 inside the cosine. The pixel margin moves into clearRadius unchanged.

Take a view of 1280 by 720, where the aspect is about 1.778. The logo's margin is 4 / 720, about 0.0056, so the box runs from about 0.301 to 0.721 in x and from about -0.960 to -0.858 in y, in normalised device coordinates. With the present code these numbers exist only inside drawLogoBox. With the new code the quad still covers the same box, and when the option is on a red line loop runs through the same four corners.

For the circle in the same view, suppose reach is 0.9. One pixel adds 2 / 720, giving a clear radius of about 0.9028, and dividing by the cosine of π / 32 puts the polygon's corners at about 0.9071. The rightmost corner is then at x of about 0.510 once the aspect is divided out. The fan is the same before and after the change, and the yellow loop shows how much of the screen's width it takes.

One case would make a plain outline misleading. If a sprite comes close to the eye, reach can grow until the polygon lies completely outside the view. That is the most expensive situation, since the sprites' program then runs on every pixel, but the outline would be off the screen and the user would see no yellow at all. I treat this case separately and draw the border of the view in yellow. With reach at 2.5 in the example view, the border appears at about ±0.9992 in x and ±0.9986 in y, which are the centres of the outermost pixels.

Deciding when the polygon holds the view needs a little care. Comparing the clear radius with the distance to a view corner is too strict, because the polygon bulges beyond its inscribed circle. In a thin band of sizes the polygon would already cover the view while the test still said no. Instead I project the view's corner onto the normal of the side it faces. The polygon is symmetric about both axes, so one corner decides for all four. In the example the threshold is about 2.039, against a corner distance of about 2.040.

The logo's box needs no counterpart. In a narrow view part of the box, or all of it, can fall outside the screen, and then the missing lines are the truth: the logo's program draws nothing there. Without sprites reach stays at 0, so the polygon shrinks to about one pixel around the centre, and the outline is a small yellow dot. That is also exactly what the fan covers.

The outlines use fixed-function drawing with coordinates that are already normalised, so both matrices have to be the identity while they are drawn. I push the projection and modelview matrices, load identities, and pop them afterwards. The current colour and the matrix mode are saved with glPushAttrib. This matters because drawOnePass promises to leave the GL state that drawFrame leaves, and the camera on the modelview matrix is part of it. Assigning a fixed state at the end would be weaker than restoring what was there.

The call belongs just before glFlush. By then the depth test has been disabled, so the lines cannot lose against depth values left by the frame. Culling is enabled at that point, but it does not affect lines. The overlay also relies on the shader programs being released and on texturing being off, which is probably so at the end of the frame but worth checking when the call goes in.

A test should first pin down that the picture is unchanged without the variable, which the existing agreement test already exercises as long as its environment does not set it to 1. A further test could set the variable before creating a renderer, draw a frame, and look for red pixels along the logo's box and yellow ones along the polygon. It could also compare the modelview matrix, the projection matrix and the current colour with those of a frame drawn without the option. A scene with a very large reach would cover the border case.

@@ -15,6 +15,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 enum { kPicture = 0, kClouds = 1, kLogo = 2 };
 
@@ -32,6 +34,7 @@
     GLfloat map[kNbrSprites * 4];
     GLfloat look[kNbrSprites * 4];
     float reach = 0.0f;  // of the sprites from the centre, at unit depth
+    bool areRegionsShown = false;  // outline where the costlier programs draw
 };
 
 static OnePassUniforms locate(GLuint program)
@@ -47,9 +50,19 @@
             at("spritePlace"),      at("spriteMap"),     at("spriteLook")};
 }
 
+// MIRROR_SHOW_REGIONS=1 in the environment outlines, over every frame, the
+// parts of the screen that the two costlier programs draw, for whoever tunes
+// them. Any other value, or none, leaves the picture alone.
+static bool areRegionsWanted()
+{
+    const char* const value = std::getenv("MIRROR_SHOW_REGIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 OnePassRenderer* createOnePassRenderer()
 {
     auto* r = new OnePassRenderer;
+    r->areRegionsShown = areRegionsWanted();
     for (int v = 0; v < kNbrOnePassVariants; ++v) {
         const char* const parts[] = {kOnePassFragmentHeader, kOnePassVariants[v], kOnePassFragmentSource};
         r->programs[v] = buildProgram(kOnePassVertexSource, parts, 3, "GL_ARB_shader_texture_lod");
@@ -233,30 +246,70 @@
 
 constexpr int kCircleSides = 32;
 
-void drawLogoBox(const MirrorSystem& ms, double aspect)
+// The angle one side of the sprites' polygon spans, in radians.
+constexpr double kCircleSide = 2.0 * 3.14159265358979323846 / kCircleSides;
+
+// A place on the screen, in normalised device coordinates.
+struct ScreenPoint {
+    double x, y;
+};
+
+// What the logo's program draws: the corners in order round the box.
+struct LogoBox {
+    ScreenPoint corners[4];
+};
+
+LogoBox logoBox(const MirrorSystem& ms, double aspect)
 {
     // The logo's rectangle at z = 0 seen from 5.5 units, and two pixels more.
     const double margin = ms.viewHeight > 0 ? 4.0 / ms.viewHeight : 0.0;
     const double x0 = 3.0 / kEyeDistance / aspect - margin, x1 = 7.0 / kEyeDistance / aspect + margin;
     const double y0 = -5.25 / kEyeDistance - margin, y1 = -4.75 / kEyeDistance + margin;
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+void drawLogoBox(const MirrorSystem& ms, double aspect)
+{
+    const LogoBox box = logoBox(ms, aspect);
     glBegin(GL_QUADS);
-    vertex(ms, x0, y0);
-    vertex(ms, x1, y0);
-    vertex(ms, x1, y1);
-    vertex(ms, x0, y1);
+    for (const ScreenPoint& p : box.corners)
+        vertex(ms, p.x, p.y);
     glEnd();
 }
 
+// The sprites' reach and a pixel more: how far out the sides of their
+// polygon lie, at unit depth.
+double clearRadius(const MirrorSystem& ms, double reach)
+{
+    const double pixel = ms.viewHeight > 0 ? 2.0 / ms.viewHeight : 0.0;
+    return reach + pixel;
+}
+
+// Corner i of the polygon whose sides touch the circle of radius clear.
+ScreenPoint circleCorner(double clear, double aspect, int i)
+{
+    const double radius = clear / std::cos(kCircleSide / 2.0);
+    const double a = kCircleSide * i;
+    return {radius * std::cos(a) / aspect, radius * std::sin(a)};
+}
+
+// Whether that polygon holds the whole view. Both are symmetric about the
+// axes, so one corner of the view, measured along the normal of the side it
+// faces, tells for all four.
+bool circleHoldsView(double clear, double aspect)
+{
+    const double offNormal = std::fmod(std::atan2(1.0, aspect), kCircleSide) - kCircleSide / 2.0;
+    return std::hypot(aspect, 1.0) * std::cos(offNormal) <= clear;
+}
+
 void drawSpriteCircle(const MirrorSystem& ms, double aspect, double reach)
 {
-    // A polygon round the circle, its sides a pixel clear of it.
-    const double pixel = ms.viewHeight > 0 ? 2.0 / ms.viewHeight : 0.0;
-    const double radius = (reach + pixel) / std::cos(3.14159265358979323846 / kCircleSides);
+    const double clear = clearRadius(ms, reach);
     glBegin(GL_TRIANGLE_FAN);
     vertex(ms, 0.0, 0.0);
     for (int i = 0; i <= kCircleSides; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / kCircleSides;
-        vertex(ms, radius * std::cos(a) / aspect, radius * std::sin(a));
+        const ScreenPoint p = circleCorner(clear, aspect, i);
+        vertex(ms, p.x, p.y);
     }
     glEnd();
 }
@@ -269,6 +322,50 @@
     vertex(ms, 1.0, 1.0);
     vertex(ms, -1.0, 1.0);
     glEnd();
+}
+
+void outline(const ScreenPoint* corners, int nbrCorners)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < nbrCorners; ++i)
+        glVertex2d(corners[i].x, corners[i].y);
+    glEnd();
+}
+
+// The sprites' polygon in yellow and the logo's box in red, over the finished
+// frame. Wants no program in use; leaves matrices and colour as they were.
+void drawRegions(const MirrorSystem& ms, double aspect, double reach)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor3f(1.0f, 1.0f, 0.0f);
+    const double clear = clearRadius(ms, reach);
+    if (circleHoldsView(clear, aspect)) {
+        // The polygon is out of sight: the view's outermost pixels instead.
+        const double x = ms.viewWidth > 0 ? 1.0 - 1.0 / ms.viewWidth : 1.0;
+        const double y = ms.viewHeight > 0 ? 1.0 - 1.0 / ms.viewHeight : 1.0;
+        const ScreenPoint border[4] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+        outline(border, 4);
+    } else {
+        ScreenPoint polygon[kCircleSides];
+        for (int i = 0; i < kCircleSides; ++i)
+            polygon[i] = circleCorner(clear, aspect, i);
+        outline(polygon, kCircleSides);
+    }
+    glColor3f(1.0f, 0.0f, 0.0f);
+    const LogoBox box = logoBox(ms, aspect);
+    outline(box.corners, 4);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -307,5 +404,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
+    if (r.areRegionsShown)
+        drawRegions(ms, aspect, r.reach);
     glFlush();
 }
